The multicast event tests in EventHandlers always fire with a null sender and the number 7, and the listener drops the sender it receives. A CallEvents that lost the sender, or handed over the wrong one, would still pass. Let these tests choose the sender and the argument value of a call, and have them check which senders each listener was given, including when handlers are added or removed during the call. Also cover a null sender, a handler removing an earlier one, and a handler replacing itself. Existing checks must stay.

CallEvents takes two things from its caller, a Sender and an untyped pointer to the arguments, and each TcxEventHandler receives both. The tests look at only one of them. Handle in HandlersListener leaves its TObject* parameter unnamed and logs just the listener's name and the int behind args. The sender therefore arrives at the listener and disappears there.

The fixture makes this worse, because call() has no parameters. It always passes nullptr as the sender and the address of an int that holds 7. Even if the listener did record the sender, every recorded value would be null, and a null that was passed on faithfully looks just like a null that came from a mistake. Both ends have to change: the fixture must send something distinguishable, and the listener must keep what it gets.

Take a and b registered and one call(). Under the present lines the log is "a:7", "b:7". Now suppose CallEvents replaced the sender with nullptr, or with the collection itself. The log would still be "a:7", "b:7", since nothing in it depends on the sender. Sender is half of what a handler is told, and real handlers probably use it to find out which object raised the event, so I want a wrong one to fail a test.

For the listener, I give each HandlersListener its own senders vector, filled at the start of Handle. The alternative is to put the sender into the shared log text. I decide against that for two reasons. A pointer has no stable text, so I would need names for the senders, and the format of the existing "a:7" entries would change, which means rewriting every expectation that is already there.

Keeping the vector per listener also answers a different question from the log. The log shows the order of calls across listeners, while senders shows what one listener was told over several calls. An empty senders vector is direct evidence that a listener was never called, which suits the cases where a handler is taken out before its turn.

For the fixture, call() takes a sender and an int, with nullptr and 7 as defaults. A plain call() then does exactly what it does today, so tests that do not care about the sender need no change. The int is still a local of call(), as a parameter now, and its address is valid for as long as CallEvents runs. The comment about the stack frame therefore stays true.

The tests need at least two senders, because with only one I could not tell the sender of the present call from one remembered from the previous call. I make sender1 and sender2 plain TObject members of the fixture. They exist for the whole test body, and no test has to declare its own. The listeners only store and compare the addresses and never use the objects behind them.

Three existing tests change the collection during a call, and they gain the most from the new record. When a removes b and c, d slides from index 3 to 1. With sender1 passed, a and d must each hold exactly {&sender1}, and b and c must hold nothing. When a removes itself, b and c must still receive sender1 although both have moved down one index. All the log and count expectations in these tests stay as they are.

The test in which a adds d during the call becomes more precise with two senders. The first call passes sender1 and the second passes sender2. After the first call d.senders is empty, and after the second it is {&sender2}, while a.senders is {&sender1, &sender2}. That states the contract in cxClasses.h directly: a handler added during a call waits for the next one, and it is told about that next one, not about the call it missed.

The plain case deserves a test of its own. With a and b registered, call(&sender1, 1) followed by call(&sender2, 2) must log "a:1", "b:1", "a:2", "b:2", and both listeners must hold the two senders in that order. The present call() cannot express this, because it would log 7 four times. Since the sender and the number both change between the calls, a value left over from the first call would show up in the second.

Null needs attention too, because it is a legitimate sender and the default of call(). I send sender1 first and nullptr second, and expect {&sender1, nullptr} in each listener. The order matters here: if the null call came first, a CallEvents that held on to an earlier sender when given null would have nothing to hold on to yet. This way such a fault leaves sender1 in the second position and fails.

Removing an earlier handler is a variant of the index problem that the self-removal test guards against. With a, b and c registered and b removing a, c slides from index 2 to 1 while b is running. A walk that simply went on to index 2 would miss c. I expect "a:1", "b:1", "c:1" from the first call. In the second call only b and c run, and b's repeated removal of a is harmless, because Remove passes over a handler that is not there.

The last case is a handler that replaces itself, where a removes itself and adds d. The count is 2 before the call and 2 after it, so a walk that compares only counts sees no difference and could reach d too early. The expected log after the first call is "a:1", "b:1" with d.senders still empty. The second call then logs "b:2" and "d:2", and d holds only sender2. The order follows from the listener applying its removals before its additions, with Add placing d behind b.

I rely on the documented behaviour of CallEvents for all of these expectations and not on how it walks its list, which is probably either a copy or an adjusted index. That is also why I leave out a handler that is removed and added back within one call: the contract says that it is not called and that it waits, but an implementation could reasonably treat it as never having left. Calls nested inside a handler are a separate subject as well, and I do not take them up here.

@@ -19,9 +19,13 @@
   // Applied after the call is logged, removals before additions.
   std::vector<TcxEventHandler> removeOnCall;
   std::vector<TcxEventHandler> addOnCall;
+  // The sender of each call this listener got, oldest first. Kept per listener, unlike the log, and
+  // only compared, so the objects themselves are never used.
+  std::vector<TObject*> senders;
 
   // The arguments arrive untyped; the caller must pass the address of an int, as call() does.
-  void Handle(TObject*, const void* args) {
+  void Handle(TObject* sender, const void* args) {
+    senders.push_back(sender);
     log->push_back(name + ":" + std::to_string(*static_cast<const int*>(args)));
     for (const auto& h : removeOnCall) events->Remove(h);
     for (const auto& h : addOnCall) events->Add(h);
@@ -46,10 +50,12 @@
   }
   // The arguments live on this stack frame, which is enough because the handlers run before
   // CallEvents returns.
-  void call() {
-    const int args = 7;
-    events.CallEvents(nullptr, &args);
-  }
+  // Tests that do not care about the sender or the value leave the defaults.
+  void call(TObject* sender = nullptr, const int args = 7) {
+    events.CallEvents(sender, &args);
+  }
+  // Two senders, so that a test can tell one call from the next.
+  TObject sender1, sender2;
   TcxEventHandlerCollection events;
   std::vector<std::string> log;
   HandlersListener a, b, c, d;
@@ -90,8 +96,13 @@
   events.Add(d.handler());
   // While a runs at index 0, b and c vanish and d slides from index 3 to 1, where the walk must
   // still find it exactly once.
-  call();
+  call(&sender1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "d:7"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1}));
+  EXPECT_TRUE(b.senders.empty());
+  EXPECT_TRUE(c.senders.empty());
+  // The move within the array does not change what d is told.
+  EXPECT_EQ(d.senders, (std::vector<TObject*>{&sender1}));
   EXPECT_EQ(events.Count(), 2);
 }
 
@@ -102,8 +113,12 @@
   events.Add(a.handler());
   events.Add(b.handler());
   events.Add(c.handler());
-  call();
+  call(&sender1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+  // The handlers that moved down are told the same sender as a was.
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender1}));
+  EXPECT_EQ(c.senders, (std::vector<TObject*>{&sender1}));
   EXPECT_EQ(events.Count(), 2);
 }
 
@@ -111,12 +126,74 @@
   a.addOnCall = {d.handler()};
   events.Add(a.handler());
   events.Add(b.handler());
-  call();
+  call(&sender1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
+  EXPECT_TRUE(d.senders.empty());
   log.clear();
   // In this second call a adds d again, which is ignored as a duplicate, so d runs once.
-  call();
+  call(&sender2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7", "d:7"}));
+  // d hears of the second call only; the one it missed is not made up for.
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1, &sender2}));
+  EXPECT_EQ(d.senders, (std::vector<TObject*>{&sender2}));
+}
+
+TEST_F(EventHandlers, EachHandlerGetsTheSenderAndArgumentsOfTheCall) {
+  events.Add(a.handler());
+  events.Add(b.handler());
+  call(&sender1, 1);
+  call(&sender2, 2);
+  // Sender and value both differ between the calls, so a leftover of the first would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1, &sender2}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender1, &sender2}));
+}
+
+TEST_F(EventHandlers, ANullSenderReachesTheHandlersAsNull) {
+  events.Add(a.handler());
+  events.Add(b.handler());
+  call(&sender1, 1);
+  // The null call comes second, so it would show if the earlier sender were kept in its place.
+  call(nullptr, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1, nullptr}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender1, nullptr}));
+}
+
+TEST_F(EventHandlers, AHandlerRemovingAnEarlierOneDoesNotMakeTheNextOneSkipped) {
+  b.removeOnCall = {a.handler()};
+  events.Add(a.handler());
+  events.Add(b.handler());
+  events.Add(c.handler());
+  // a has had its turn when b takes it out. c then slides from index 2 to 1, and a walk that
+  // simply went on to index 2 would miss it.
+  call(&sender1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(events.Count(), 2);
+  log.clear();
+  // b removes a once more, which is ignored because a is already gone.
+  call(&sender2, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1}));
+  EXPECT_EQ(c.senders, (std::vector<TObject*>{&sender1, &sender2}));
+}
+
+TEST_F(EventHandlers, AHandlerReplacingItselfHandsOverFromTheNextCall) {
+  a.removeOnCall = {a.handler()};
+  a.addOnCall = {d.handler()};
+  events.Add(a.handler());
+  events.Add(b.handler());
+  // The count is 2 before and after the exchange, so it alone does not give away that d is new.
+  call(&sender1, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(events.Count(), 2);
+  EXPECT_TRUE(d.senders.empty());
+  log.clear();
+  call(&sender2, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "d:2"}));
+  EXPECT_EQ(a.senders, (std::vector<TObject*>{&sender1}));
+  EXPECT_EQ(b.senders, (std::vector<TObject*>{&sender1, &sender2}));
+  EXPECT_EQ(d.senders, (std::vector<TObject*>{&sender2}));
 }
 
 // --- object links -------------------------------------------------------------
